When an outline comparison in the object container tests fails, the report does not give the points as readable coordinates or say which point is wrong. The rotation test reads points by index without checking their number and ignores some coordinates. The test for edits without a selection compares only after the last edit, so the culprit stays unknown. The snap segment test does not show the segments it got. Failures there should state actual and wanted coordinates, the first differing point, the responsible edit or the segments found, so that a broken edit can be diagnosed from the test output alone.

The tests compare whole outlines with EXPECT_EQ between Points(*line) and a literal std::vector<Dbxy>. As a check this is sound, because Dbxy has its own equality operator. The weakness is what the check says when it fails. Dbxy declares no stream operator beside its members, so the test library probably falls back to printing each element as a run of raw bytes. A reader would then have to decode doubles from hexadecimal to learn where a line ended up.

The mirror test shows the cost. Suppose MirrorSelObj(0) did nothing, so the line stayed at (0,0)-(4,2) while the test wants (4,0)-(0,2). Under the present lines the report gives the two expressions and two probably unreadable vectors. Under the new lines it says "first difference at point 0", then "actual: 2 points (0, 0) (4, 2)" and "wanted: 2 points (4, 0) (0, 2)". From that it is clear at once that the outline was not mirrored at all.

One obvious way to get there is to give Dbxy a PrintTo function or a stream operator, which would make EXPECT_EQ readable without touching the checks. I decide against it. To be found by the test library it has to live in the namespace of Dbxy, which is the global one, and a definition in one test source could clash with another in the same test program, or make the same template print differently from one source to the next. The right home for such a printer is a shared header, and that is a wider step than these tests need.

Instead I put a few static helpers into the fixture. HasPoints takes the object and the wanted points and returns a testing::AssertionResult, which EXPECT_TRUE accepts together with its message. The helpers stay local to CContainerTest, so they cannot collide with anything outside it. The calls also get shorter, since the parameter type lets the braces stand without spelling out std::vector<Dbxy>.

The strictness must not change. HasPoints first compares the two vectors with the same operator== that EXPECT_EQ uses, so it accepts and refuses exactly the same outlines, including the tolerance of 0.00001 built into Dbxy. The search for the first differing index runs only after that comparison fails, and it uses the same element equality. The index it reports is therefore always a point that the comparison itself objects to.

Outlines of different length need care in that search. The loop stops as soon as either vector ends, so it never reads past the shorter one. If the actual outline is (0,0)-(2.5,0) and the wanted one continues to (3,0), both shared points match and the reported index is 2, the place where the actual outline ends. The point count at the start of each list makes the same thing visible without counting brackets.

Number formatting matters too. A stream prints six significant digits by default, and at that precision 100.00002 and 100 look identical although Dbxy treats them as different. The message would then show two equal lists and claim a difference, which is worse than no message. I use twelve digits. That is enough to show a deviation of 0.00001 on a coordinate of 100000 mm, which is the end of the range the object pages accept.

The rotation test has a different problem. It keeps EXPECT_NEAR with 1e-9, which is much tighter than the equality of Dbxy, so replacing it with HasPoints would loosen it. I leave those checks and put the outline text into a SCOPED_TRACE after each rotation. Any coordinate check that fails then carries the whole outline, and a failure after the second rotation also shows the result of the first, since both traces are still in scope.

The same test indexes turned[0], back[0] and back[1] without looking at the size. If a rotation lost a point, back[1] would read past the end of the vector, and the outcome would be undefined instead of a clean failure. An ASSERT_EQ on the size after each rotation stops the test before that happens, and the trace above it already names the points that are left.

It also leaves some coordinates unread: neither turned[1] nor back[0].y is checked. The expected values follow from the geometry the test already relies on. The centre is (2,0) and the first point goes from (0,0) to (2,-2), so the opposite end goes from (4,0) to (2,2). After turning back, the first point is at (0,0) again. A failure report is only useful if the wrong coordinate triggers it, so I check both ends in both states.

The test with nothing selected runs RotateSelObj, MirrorSelObj, ReverseSelObj and JoinSelObj in a row and looks at the outline and the command stack once at the end. If ReverseSelObj wrongly acted on the unselected line, the final comparison would fail with (4,2)-(0,0) but would not say which call was to blame. I move the two checks into a small lambda that is called after each edit and traces the edit's name. Its last call, after the join, performs exactly the two checks that stand at the end today, so none of them is lost.

The snap segment test has a similar gap. EXPECT_LT reports a y value, and the final EXPECT_TRUE on lines.empty() reports only that it is false. Which segments came back is the useful fact, because a leaked segment points straight to the object it belongs to. I stream the list into each of these checks. I also compare the second end with 1.5, since the present loop looks at m_pt1 alone. The kept lines are horizontal at y 0 and y 1, so both ends of their segments stay below the limit.

Failure text that never appears in a passing run can rot unnoticed, so I fix it with a test of its own. It builds the line (0,0)-(2.5,0), confirms that HasPoints accepts it, then compares it with (0,0)-(3,0) and with a three-point outline. The expected messages name index 1 and index 2 respectively and list both outlines. The value 2.5 is there so that a fractional coordinate is part of the fixed text.

No new include is needed, because the standard streams, strings and vectors are already in use here. Nothing outside the tests changes, and the commands themselves are called with the same arguments in the same order. What still has to be checked is a deliberately broken expectation in one of the converted tests, to see that the message reads well in the runner's output and that the traces appear beneath it.

@@ -47,9 +47,65 @@
     // Short accessor for the container under test; it returns the same reference as
     // GetObjContainer.
     CObjContainer& C() { return GetObjContainer(); }
+
+    // Writes a point as "(x, y)" for a failure message. Twelve digits show a difference of
+    // 0.00001 mm, the tolerance of Dbxy's equality, even on a coordinate of 100000 mm.
+    static std::string PtText(const Dbxy& pt)
+    {
+        std::ostringstream os;
+        os.precision(12);
+        os << "(" << pt.x << ", " << pt.y << ")";
+        return os.str();
+    }
+    // Lists an outline in order, after its point count.
+    static std::string PtsText(const std::vector<Dbxy>& pts)
+    {
+        std::string text = std::to_string(pts.size()) + " points";
+        for (const Dbxy& pt : pts)
+            text += " " + PtText(pt);
+        return text;
+    }
+    // Lists segments as start-end pairs, after their count.
+    static std::string LinesText(const std::vector<DbLine>& lines)
+    {
+        std::string text = std::to_string(lines.size()) + " segments";
+        for (const DbLine& line : lines)
+            text += " " + PtText(line.m_pt1.GetPt()) + "-" + PtText(line.m_pt2.GetPt());
+        return text;
+    }
+    // Compares the outline as a vector equality does; a failure names the index of the first point
+    // that differs (the shorter length when one outline only ends early) and lists both outlines.
+    static testing::AssertionResult HasPoints(const CObjBase& obj, const std::vector<Dbxy>& want)
+    {
+        const std::vector<Dbxy> got = Points(obj);
+        if (got == want)
+            return testing::AssertionSuccess();
+        size_t idx = 0;
+        while (idx < got.size() && idx < want.size() && got[idx] == want[idx])
+            ++idx;
+        return testing::AssertionFailure() << "first difference at point " << idx
+                                           << "\n  actual: " << PtsText(got) << "\n  wanted: " << PtsText(want);
+    }
 };
 
 }  // namespace
+
+// The failure text is only seen when another test breaks, so it is fixed here.
+TEST_F(CContainerTest, OutlineMismatchIsReportedInCoordinates)
+{
+    Sptr<CObjBase> line = AddLine(0, 0, 2.5, 0);
+    EXPECT_TRUE(HasPoints(*line, {{0, 0}, {2.5, 0}}));
+
+    const testing::AssertionResult moved = HasPoints(*line, {{0, 0}, {3, 0}});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "first difference at point 1\n  actual: 2 points (0, 0) (2.5, 0)"
+                                  "\n  wanted: 2 points (0, 0) (3, 0)");
+    // A missing last point is reported at the index where the actual outline ends.
+    const testing::AssertionResult tooShort = HasPoints(*line, {{0, 0}, {2.5, 0}, {3, 0}});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "first difference at point 2\n  actual: 2 points (0, 0) (2.5, 0)"
+                                     "\n  wanted: 3 points (0, 0) (2.5, 0) (3, 0)");
+}
 
 TEST_F(CContainerTest, TemplateModuleBindsTheDrawingToTheDefaultTemplate)
 {
@@ -117,15 +173,15 @@
 
     C().SelectAll();
     EXPECT_TRUE(C().MoveSelObj(1, 2));
-    EXPECT_EQ(Points(*line), (std::vector<Dbxy>{{1, 2}, {3, 2}}));
+    EXPECT_TRUE(HasPoints(*line, {{1, 2}, {3, 2}}));
     // Undo restores the original points, which shows the move was recorded as a single command.
     g_CommandStack.Undo();
-    EXPECT_EQ(Points(*line), (std::vector<Dbxy>{{0, 0}, {2, 0}}));
+    EXPECT_TRUE(HasPoints(*line, {{0, 0}, {2, 0}}));
 
     // The third argument false moves without recording: the undone line (0,0)-(2,0) shifts by 5 to
     // (5,0)-(7,0), and the undo stack stays empty.
     EXPECT_TRUE(C().MoveSelObj(5, 0, false));
-    EXPECT_EQ(Points(*line), (std::vector<Dbxy>{{5, 0}, {7, 0}}));
+    EXPECT_TRUE(HasPoints(*line, {{5, 0}, {7, 0}}));
     EXPECT_FALSE(g_CommandStack.CanUndo());
 }
 
@@ -137,11 +193,19 @@
     C().SelectAll();
     C().RotateSelObj(90);
     std::vector<Dbxy> turned = Points(*line);
+    // The traces add the whole outline to whichever check fails below them.
+    SCOPED_TRACE("after +90: " + PtsText(turned));
+    ASSERT_EQ(turned.size(), 2u);
     EXPECT_NEAR(turned[0].x, 2, 1e-9);
     EXPECT_NEAR(turned[0].y, -2, 1e-9);
+    EXPECT_NEAR(turned[1].x, 2, 1e-9);
+    EXPECT_NEAR(turned[1].y, 2, 1e-9);
     C().RotateSelObj(-90);
     std::vector<Dbxy> back = Points(*line);
+    SCOPED_TRACE("after -90: " + PtsText(back));
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_NEAR(back[0].x, 0, 1e-9);
+    EXPECT_NEAR(back[0].y, 0, 1e-9);
     EXPECT_NEAR(back[1].x, 4, 1e-9);
     EXPECT_NEAR(back[1].y, 0, 1e-9);
 }
@@ -154,11 +218,11 @@
     Sptr<CObjBase> line = AddLine(0, 0, 4, 2);
     C().SelectAll();
     C().MirrorSelObj(0);
-    EXPECT_EQ(Points(*line), (std::vector<Dbxy>{{4, 0}, {0, 2}}));
+    EXPECT_TRUE(HasPoints(*line, {{4, 0}, {0, 2}}));
     C().MirrorSelObj(1);
-    EXPECT_EQ(Points(*line), (std::vector<Dbxy>{{4, 2}, {0, 0}}));
+    EXPECT_TRUE(HasPoints(*line, {{4, 2}, {0, 0}}));
     C().ReverseSelObj();
-    EXPECT_EQ(Points(*line), (std::vector<Dbxy>{{0, 0}, {4, 2}}));
+    EXPECT_TRUE(HasPoints(*line, {{0, 0}, {4, 2}}));
     EXPECT_EQ(g_CommandStack.GetUndoCount(), 3u);
 }
 
@@ -166,12 +230,20 @@
 TEST_F(CContainerTest, EditsWithNothingSelectedRecordNothing)
 {
     Sptr<CObjBase> line = AddLine(0, 0, 4, 2);
+    // Checked after each edit, so that a failure names the edit that caused it.
+    const auto expectUntouched = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_TRUE(HasPoints(*line, {{0, 0}, {4, 2}}));
+        EXPECT_FALSE(g_CommandStack.CanUndo());
+    };
     C().RotateSelObj(90);
+    expectUntouched("after RotateSelObj");
     C().MirrorSelObj(0);
+    expectUntouched("after MirrorSelObj");
     C().ReverseSelObj();
+    expectUntouched("after ReverseSelObj");
     EXPECT_FALSE(C().JoinSelObj());
-    EXPECT_EQ(Points(*line), (std::vector<Dbxy>{{0, 0}, {4, 2}}));
-    EXPECT_FALSE(g_CommandStack.CanUndo());
+    expectUntouched("after JoinSelObj");
 }
 
 // The second piece runs from (2,0) back to (1,0), so the join reverses it to continue from (1,0);
@@ -185,7 +257,7 @@
     // The joined polyline replaces both pieces in the list.
     ASSERT_EQ(C().GetObjVec().GetCount(), 1);
     const CObjBase& joined = *C().GetObjVec().GetObjVec()[0];
-    EXPECT_EQ(Points(joined), (std::vector<Dbxy>{{0, 0}, {1, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(HasPoints(joined, {{0, 0}, {1, 0}, {1, 0}, {2, 0}}));
     EXPECT_TRUE(joined.IsSelected());
     g_CommandStack.Undo();
     // Undo puts the two original pieces back in place of the joined one.
@@ -374,13 +446,15 @@
 
     std::vector<DbLine> lines;
     C().GetLinesInRect(lines, all, true);
-    for (const DbLine& line : lines)
-        EXPECT_LT(line.m_pt1.GetPt().y, 1.5);
-    EXPECT_GE(lines.size(), 2u);
+    for (const DbLine& line : lines) {
+        EXPECT_LT(line.m_pt1.GetPt().y, 1.5) << LinesText(lines);
+        EXPECT_LT(line.m_pt2.GetPt().y, 1.5) << LinesText(lines);
+    }
+    EXPECT_GE(lines.size(), 2u) << LinesText(lines);
 
     // With a selected and the flag false, the test expects no segments at all from either list.
     a->SetSelected(true);
     lines.clear();
     C().GetLinesInRect(lines, all, false);
-    EXPECT_TRUE(lines.empty());
-}
+    EXPECT_TRUE(lines.empty()) << LinesText(lines);
+}
